When the selected button of a radio group is given another group index, the group it leaves ends up with no selection, even when all-up is not allowed. If the new index is 0, the button also stays selected although it belongs to no group. The group left behind should settle its selection by its usual rule, and a button moved to group 0 should be unselected, so that radio groups stay consistent when scripts regroup buttons.

SetGroupIndex stores the new index and, when the button has a parent, calls ApplyGroup. ApplyGroup works only on the group the button is in now: it collects the siblings whose groupIndex_ equals its own, and it returns at once when that index is 0. So the old group is never looked at again, and a button that goes to group 0 gets no treatment at all. Its selected_ flag survives, although a selection only has a meaning inside a group.

Take A, B and C in group 1 with all-up not allowed and A selected. Setting A's index to 0 today leaves A with selected_ true and group 1 with nothing selected, which its rule forbids. With the new code A becomes unselected, and B, the first remaining member in child order, becomes selected. If A moves to group 2 instead, where D is selected, A keeps its selection and D loses it, as ApplyGroup already arranges today. The difference is that group 1 now selects B instead of staying empty.

The old group can settle itself through ApplyGroup, because that method already holds the rule: an existing selection stays, otherwise the first member is chosen unless all-up is allowed. I only need some member of the old group to call it on. Choosing the replacement directly in SetGroupIndex would duplicate the rule and could drift from it. To find that member I need the same sibling scan that ApplyGroup does, so I move the scan into a local function, GroupMembers, and use it in both places. It returns a vector of its own, which also matters because changing a button's look may reorder the parent's children. SetAllowAllUp has a similar loop, but its behaviour is not part of this problem, so I leave it alone.

The order inside SetGroupIndex matters. The index is stored first, so the scan for the old group no longer finds the moving button. The old group is settled only when the moving button was selected and the index really changes, since an unselected button takes no selection with it. An old group with no members left needs nothing. If the old index is 0, ApplyGroup on any button found there returns immediately. Clearing the selection for index 0 comes before the parent check, so it also works for a button outside the tree. I use SetSelectedSilently for it, because ApplyGroup already changes the siblings that way, and it probably brings the look back to normal as well.

A test should move the selected button to group 0 and check that it is unselected and that the first remaining member is selected. The same move with all-up allowed should leave the old group empty. A move to another non-zero group should keep the moved button selected, clear the previous selection there and select a member of the old group. Moving an unselected button should leave the old group's selection where it was.

@@ -36,6 +36,18 @@
   to.ShadowWidth = from.ShadowWidth;
   to.Quality = from.Quality;
   to.Opacity = from.Opacity;
+}
+
+// The buttons of a radio group among the children of `parent`, in child order. A list of
+// its own: a change of look may move the children about.
+std::vector<TKestButton*> GroupMembers(const TKestControl& parent, int32_t group) {
+  std::vector<TKestButton*> members;
+  for (TKestControl* c : parent.Children()) {
+    if (c->Kind() != LT_BUTTON) continue;
+    TKestButton* b = static_cast<TKestButton*>(c);
+    if (b->GroupIndex() == group) members.push_back(b);
+  }
+  return members;
 }
 
 }  // namespace
@@ -210,8 +222,19 @@
 }
 
 void TKestButton::SetGroupIndex(int32_t g) {
+  const int32_t old = groupIndex_;
+  const bool tookSelection = selected_ && g != old;
   groupIndex_ = g;
-  if (Parent()) ApplyGroup();
+  // Outside a group no button is selected.
+  if (g == 0 && selected_) SetSelectedSilently(false);
+  TKestControl* parent = Parent();
+  if (!parent) return;
+  if (tookSelection) {
+    // The group left behind has lost its selected button: it settles its selection again.
+    const std::vector<TKestButton*> rest = GroupMembers(*parent, old);
+    if (!rest.empty()) rest.front()->ApplyGroup();
+  }
+  ApplyGroup();
 }
 
 void TKestButton::SetAllowAllUp(bool b) {
@@ -227,10 +250,7 @@
 void TKestButton::ApplyGroup() {
   TKestControl* parent = Parent();
   if (!parent || groupIndex_ == 0) return;
-  std::vector<TKestButton*> group;
-  for (TKestControl* c : parent->Children())
-    if (c->Kind() == LT_BUTTON && static_cast<TKestButton*>(c)->groupIndex_ == groupIndex_)
-      group.push_back(static_cast<TKestButton*>(c));
+  const std::vector<TKestButton*> group = GroupMembers(*parent, groupIndex_);
   TKestButton* chosen = selected_ ? this : nullptr;
   for (TKestButton* b : group)
     if (!chosen && b->selected_) chosen = b;
